When the simulator fails to start, startSim reports the failure but leaves the test process with no deployment settings at all. Any client code that still runs in that case then uses whatever settings it finds elsewhere, not the test's own. After a failed start, the client should still have test settings, with its service hosts at a local port where nothing listens. A successful start must behave as before.

startSim drops the former deployment first, then creates a short-lived TestDeployment called keys with port 0, so that the simulator can read its keys. The failure branch sits inside the block that owns keys. It records the failure and returns false, so keys is destroyed on the way out, and its destructor clears the deployment setting. The deployment member was already reset, so nothing replaces the setting. The present comment admits this and asks callers to stop when they get false.

That request is weaker than it looks. Some test helpers return the result of startSim to their own caller, and a derived fixture's cleanup runs even after an ASSERT_TRUE has ended the test body. Client code that reads its hosts in that window probably falls back to its ordinary settings, which I would still have to check in the settings reader. Either way, a test whose simulator is broken should not depend on what those settings contain. It should get refused connections on the loopback address, as pointAtClosedPort already arranges for tests that want an unreachable service.

The order of lifetimes decides the shape of the fix. I cannot create the replacement inside the block, because the destructor of keys would then clear the setting that the replacement has just made. So I keep the result of start in a local variable, let the block end, and only then report the failure and choose the port. Both outcomes then go through the same construction of deployment, with simulator->port() after success and HttpTest::closedPort() after failure. Calling pointAtClosedPort from the failure path would be shorter, but it also destroys the simulator, so sim() would dereference a null pointer where today it still gives the exit code and error output. It would also drop clientSecrets. Sharing the last construction keeps the simulator object, the extra secrets and the orderServiceAtSim choice.

Take a simulator that starts and prints port 40001. Under the present lines, deployment is built with 40001 and startSim returns true, and the new lines do the same. Now take a start that fails. Today the test is marked failed, the result is false and deployment is a null pointer. With the change, the test is marked failed with the same message and the result is still false, but deployment holds settings built for the port that closedPort() returns. If orderServiceAtSim is false, the order host keeps its usual test value, since that flag is passed on unchanged. A restart that fails after an earlier success ends the same way, because the former deployment is gone before the new attempt begins.

The comment at the top of the file describes which settings each function leaves behind, so it has to mention the failed start too. A test would have to provoke a start failure and intercept the expected non-fatal failure, for instance with the helpers in gtest-spi.h. It should pin down that startSim returns false, that the error output is still in the message, and that a client request afterwards is refused on 127.0.0.1. It should also check that a later successful startSim in the same case points the client at the new simulator.

@@ -2,7 +2,9 @@
  * Runs a simulator process for each test that asks for one and writes the deployment settings that
  * lead the client to it. The simulator needs its keys before its port is known, so startSim makes
  * two files in turn: one with port 0 for the process to read, then one with the real port for the
- * client. pointAtClosedPort replaces both with settings that lead nowhere.
+ * client. When the process does not start, the second file names a closed port instead, so that the
+ * client never runs without test settings. pointAtClosedPort replaces both with settings that lead
+ * nowhere.
  */
 #include "ServiceSimFixture.h"
 
@@ -86,20 +88,23 @@
     // file made below.
     deployment.reset();
     simulator = std::make_unique<ServiceSimProcess>();
+    bool started = false;
     {
         // The simulator reads its keys at its start; the hosts follow once its port is known.
         TestDeployment keys(0);
-        // On failure the test is marked failed and no deployment is left in place, so callers
-        // should stop when they get false.
-        if (!simulator->start(scenario, {"--deployment", keys.path()})) {
-            ADD_FAILURE() << "service-sim did not start: " << simulator->errorOutput().toStdString();
-            return false;
-        }
+        started = simulator->start(scenario, {"--deployment", keys.path()});
     }
+    if (!started) {
+        ADD_FAILURE() << "service-sim did not start: " << simulator->errorOutput().toStdString();
+    }
+    // Client code may still run after a failed start, in a helper or a cleanup. It then finds a
+    // port nothing listens on rather than settings from outside the test. The simulator object
+    // stays, for its exit code and error output.
+    const int port = started ? simulator->port() : HttpTest::closedPort();
     // The keys file ended with the block above. Were it still alive here, its destructor would
     // clear the setting this new file has just made.
-    deployment = std::make_unique<TestDeployment>(simulator->port(), clientSecrets, orderServiceAtSim);
-    return true;
+    deployment = std::make_unique<TestDeployment>(port, clientSecrets, orderServiceAtSim);
+    return started;
 }
 
 // Leaves no simulator: takeRequests() then gives an empty list, and sim() must not be called.
